A DOOR.SYS that leaves the seconds-left line blank but gives the minutes left on the next line is refused, although the caller's remaining time is there. Take the time from the minutes in that case, so that such a caller can still enter the door.

DoorSys fills d.seconds_left from line 18 alone: it asks l.Number for a value from 0 to 999999999 and caps the result at kMaxSeconds. If line 18 is blank, there is nothing for Number to read, so it probably reports that the text is not a number and the whole parse fails. The next value that DoorSys reads is the graphics mode on line 20, so line 19 is skipped without a look. In DOOR.SYS that line holds the same remaining time in minutes, which is enough to work from.

I want line 18 to stay authoritative and line 19 to count only when line 18 is blank. Preferring the minutes, or comparing the two, would change the time for files that parse today and would lose the odd seconds. Treating a blank as zero would be worse, because the caller would appear to have no time left. A 0 written on line 18 is a real value, so it must not trigger the fallback. Text that is not a number on line 18 must not trigger it either, since that points to a damaged file. The choice fits best in a small helper next to DoorSys, which keeps the assignment to one line.

With line 18 blank and line 19 holding 45, the present code asks Number for the blank line and gets no time; the new code gives 45 * 60, which is 2700 seconds. With 1800 on line 18 and 30 on line 19, both give 1800. The multiplication is done in long long, so even 999999999 minutes does not overflow before the cap at kMaxSeconds applies.

If both lines are blank, the request still goes to line 18, so the fault stays reported there. If line 18 is blank and line 19 holds something unusable, the error now concerns line 19 and the minutes, which is the value that was actually tried. Tests should pin down the 2700 case, a 0 on line 18 with minutes present, both lines blank, and a bad line 19 behind a blank line 18. ParseDropFile keeps its signature, so its callers need no change.

@@ -158,6 +158,20 @@
   return true;
 }
 
+// The seconds left in a DOOR.SYS: line 18 says them.  Where that line is left
+// blank, the minutes left on line 19 stand in for it.  A 0 on line 18 is a
+// value like any other, and with both lines blank line 18 is the one at fault.
+std::int32_t DoorSysSeconds(const Lines& l) {
+  constexpr const char* kWhat = "the seconds left";
+  long long seconds = 0;
+  if (l.Needed(18, kWhat).empty() && !l.Optional(19).empty()) {
+    seconds = l.Number(19, "the minutes left", 0, 999999999) * 60;
+  } else {
+    seconds = l.Number(18, kWhat, 0, 999999999);
+  }
+  return static_cast<std::int32_t>(std::min<long long>(seconds, kMaxSeconds));
+}
+
 // DOOR.SYS: 52 lines, or the older 31; what the door needs is in the first 20,
 // and the alias on line 36 where there is one.
 void DoorSys(const Lines& l, int port, DropFile& d) {
@@ -171,8 +185,7 @@
   std::string_view full = l.Needed(10, "the user's name");
   d.location = Name(l.Needed(11, "the location"));
   d.security = SecurityLevel(l, 15);
-  d.seconds_left =
-      static_cast<std::int32_t>(std::min<long long>(l.Number(18, "the seconds left", 0, 999999999), kMaxSeconds));
+  d.seconds_left = DoorSysSeconds(l);
   std::string_view mode = l.Needed(20, "the graphics mode");
   std::string up;
   for (char c : mode) up += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
